Several of the TfToken tests promise more than they check. The concurrency test races threads over 200 strings but compares the addresses of just one. The Find test would pass if a failed lookup still interned its text. The ordering test exercises only operator<, few of the string comparison forms are used, and neither empty std::string and string_view input nor the first entry of allTokens is checked. Please make these tests verify those promises, so that a regression in interning, lookup or comparison fails here. Keep the existing guarantees covered.

The concurrency test has the widest gap between what it claims and what it checks. Eight threads each intern the strings from "0_concurrent" to "199_concurrent", and the comment says that they race to create each entry. The tokens made in that loop are discarded at once, though. Each thread then interns "199_concurrent" again and stores only that address in its slot, so the final comparison covers one string out of 200.

A concrete failure shows why this matters. Suppose a faulty table gives one thread its own entry for "57_concurrent" while the other seven threads share another. Today that thread drops the odd token, all eight slots still hold the same address for "199_concurrent", and the test passes. If each thread keeps the address of every string it interns, the entry at index 57 of that thread's row differs from the expected address, and the failure message names "57_concurrent".

I therefore turn seen into eight rows of 200 addresses. After the join, the main thread interns each text once more and compares its address with the one in every row. This is stricter than comparing the rows with each other, because it also shows that a later lookup reaches the same entry. I check the characters through GetString as well, since a shared address with the wrong text would still be wrong. The old check on "199_concurrent" survives as the last column.

The race itself is weak too. A thread starts its loop as soon as it is created, so an early thread may intern many of the strings before the last thread exists. I let the threads wait on an std::atomic flag that the main thread sets once all eight have been created. A yield in the waiting loop is enough, because the wait lasts only as long as thread creation. This makes overlap more likely without guaranteeing it, and the assertions hold under any schedule.

Storing raw addresses from temporary tokens needs a justification. Token entries are immortal in this program, so the pointer from GetText remains valid after the TfToken is gone, and the present test already relies on that. Each thread writes only to its own row, and the rows have their full size before the first thread starts. The vectors therefore need no lock, and the joins make the writes visible to the main thread.

The Find test has a subtler hole. Its comment says that Find adds nothing for unknown text, but a single call returning the empty token does not prove that. A lookup that inserted "neverInternedBeforeThisTest_42" and still returned the empty token would pass. A second call with the same text settles it: under that fault the entry now exists and the second result is not empty, whereas under the right behaviour both results are empty.

I considered interning that same name afterwards to show the change from absent to present. That would leave the text in a table that never forgets, so the test would fail when it is repeated within one process. The name has to stay unknown. Instead I use "internedByThisTest_43", which the test interns anyway, and look up "internedByThisTest_4", which is a proper prefix of it. That lookup must give the empty token, so Find has to match whole texts.

For the empty token, the lines here inspect the default token named empty and the non-empty TfToken("x"). TfToken has separate constructors for const char*, std::string and std::string_view, and IsEmpty looks only at the handle. If one constructor interned a zero-length text as an ordinary entry, its token would read as "" yet report IsEmpty() as false. I run all three through the same checks. The view is std::string_view("points").substr(6), which has length zero but points into real text, as an empty range cut from a larger buffer does. Find with an empty string belongs here too.

The ordering test sorts four tokens into "Zebra", "apple", "applesauce", "zebra", and then checks that "a" is not less than itself. Both steps use operator< alone, so a swapped operand in operator<= or operator>= goes unnoticed. Once the vector is sorted and free of duplicates, positions predict every comparison. For "apple" at index 1 and "applesauce" at index 2, < and <= must be true while > and >= must be false. For equal indices, only <= and >= must be true. A double loop covers all sixteen pairs, and SCOPED_TRACE names the two texts when a pair fails.

In the string comparison test, three forms appear: the token against a literal with ==, an std::string on the left with ==, and the token against a literal with !=. All three expect true, so an operator that always returned true would satisfy its check. The overloads differ by string type and by side, which makes four operand arrangements. I check each arrangement for == and != with the full "xformOp:translate" and with its prefix "xformOp", so every operator has to return both true and false. I write the expectations out instead of hiding them in a helper, because a failing line then shows which operator and string type are wrong.

The static table test asserts that allTokens has two entries and checks index 1. If index 0 also held primvarsSt, the size and the index 1 check would both still pass, so the declared order is only half proven. I add the check for index 0 next to the existing one, after the ASSERT that keeps both in range. I also compare the list with the tokens that TfToTokenVector makes from "points" and "primvars:st", and convert it back with TfToStringVector, which ties the whole table to its texts in both directions.

The only new include is <atomic>, for the start flag. All the other calls go to the existing token interface, gtest or the standard library. Nothing in the token code has to change, because these expectations describe behaviour that the interface already states. What the tests should pin down is the contract: one entry per text, lookups without side effects, consistent operators, and a table in declared order. Entry addresses are compared only for equality, and no check depends on where the table places an entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <unordered_set>
 
@@ -48,6 +49,16 @@
     EXPECT_STREQ(empty.GetText(), "");
     EXPECT_EQ(empty.Hash(), TfToken().Hash());
     EXPECT_FALSE(TfToken("x").IsEmpty());
+    // Every constructor has to map empty text to the default token, because IsEmpty and ==
+    // between tokens look at the handle, not at the characters.
+    const std::string noText;
+    const std::string_view emptyRange = std::string_view("points").substr(6);
+    for (const TfToken& made : {TfToken(""), TfToken(noText), TfToken(emptyRange)}) {
+        EXPECT_TRUE(made.IsEmpty());
+        EXPECT_EQ(made, empty);
+        EXPECT_EQ(made.size(), 0u);
+    }
+    EXPECT_TRUE(TfToken::Find(noText).IsEmpty());
 }
 
 TEST(Token, FindDoesNotIntern)
@@ -55,8 +66,13 @@
     // For text not yet interned, Find returns the empty token and adds nothing; the name is chosen
     // so that no other code interns it.
     EXPECT_TRUE(TfToken::Find("neverInternedBeforeThisTest_42").IsEmpty());
+    // If the first lookup had added the text, the second one would find it.
+    EXPECT_TRUE(TfToken::Find("neverInternedBeforeThisTest_42").IsEmpty());
     TfToken made("internedByThisTest_43");
     EXPECT_EQ(TfToken::Find("internedByThisTest_43"), made);
+    EXPECT_EQ(TfToken::Find("internedByThisTest_43").GetText(), made.GetText());
+    // Find matches whole texts: a prefix of an interned text is still unknown.
+    EXPECT_TRUE(TfToken::Find("internedByThisTest_4").IsEmpty());
 }
 
 TEST(Token, OrdersByCharactersNotByAddress)
@@ -69,6 +85,17 @@
     EXPECT_EQ(TfToStringVector(tokens),
               (std::vector<std::string>{"Zebra", "apple", "applesauce", "zebra"}));
     EXPECT_FALSE(TfToken("a") < TfToken("a"));
+    // The tokens are sorted and distinct now, so their positions predict the result of every
+    // relational operator, including the comparison of a token with itself.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        for (size_t j = 0; j < tokens.size(); ++j) {
+            SCOPED_TRACE(tokens[i].GetString() + " and " + tokens[j].GetString());
+            EXPECT_EQ(tokens[i] < tokens[j], i < j);
+            EXPECT_EQ(tokens[i] > tokens[j], i > j);
+            EXPECT_EQ(tokens[i] <= tokens[j], i <= j);
+            EXPECT_EQ(tokens[i] >= tokens[j], i >= j);
+        }
+    }
 }
 
 TEST(Token, ComparesWithStrings)
@@ -77,6 +104,18 @@
     EXPECT_TRUE(t == "xformOp:translate");
     EXPECT_TRUE(std::string("xformOp:translate") == t);
     EXPECT_TRUE(t != "xformOp");
+    // Each string type on each side has its own overload, so each one is checked with the same
+    // text and with a mere prefix of it.
+    const std::string same = "xformOp:translate";
+    const std::string prefix = "xformOp";
+    EXPECT_TRUE(t == same && same == t);
+    EXPECT_TRUE(t == same.c_str() && same.c_str() == t);
+    EXPECT_FALSE(t == prefix || prefix == t);
+    EXPECT_FALSE(t == prefix.c_str() || prefix.c_str() == t);
+    EXPECT_TRUE(t != prefix && prefix != t);
+    EXPECT_TRUE(t != prefix.c_str() && prefix.c_str() != t);
+    EXPECT_FALSE(t != same || same != t);
+    EXPECT_FALSE(t != same.c_str() || same.c_str() != t);
 }
 
 TEST(Token, HashesAgreeWithEquality)
@@ -91,22 +130,33 @@
 
 TEST(Token, ConcurrentInterningYieldsOneEntry)
 {
-    // One slot per thread, each holding the text address that thread got for the same string.
-    std::vector<const char*> seen(8);
+    const size_t numTexts = 200;
+    // One row per thread, each holding the text address that thread got for every string.
+    std::vector<std::vector<const char*>> seen(8, std::vector<const char*>(numTexts));
+    // Holds the threads back until all of them exist, so that their loops overlap.
+    std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] {
-            for (int n = 0; n < 200; ++n) {
-                // Every thread interns the same 200 strings at the same time as the others, so
-                // they race to create each entry.
-                TfToken(std::to_string(n) + "_concurrent");
+        threads.emplace_back([&seen, &start, i] {
+            while (!start) std::this_thread::yield();
+            for (size_t n = 0; n < seen[i].size(); ++n) {
+                // Every thread interns the same strings in the same order as the others, so
+                // they race to create each entry. Entries are immortal, so the address outlives
+                // the temporary token.
+                seen[i][n] = TfToken(std::to_string(n) + "_concurrent").GetText();
             }
-            seen[i] = TfToken("199_concurrent").GetText();
         });
     }
+    start = true;
     for (auto& t : threads) t.join();
-    // Identical addresses in all slots show that the race produced a single entry.
-    for (const char* text : seen) EXPECT_EQ(text, seen[0]);
+    // Identical addresses in all rows, and for a token made after the race, show that the race
+    // produced a single entry for each string.
+    for (size_t n = 0; n < numTexts; ++n) {
+        const std::string text = std::to_string(n) + "_concurrent";
+        const TfToken token(text);
+        EXPECT_EQ(token.GetString(), text);
+        for (const auto& row : seen) EXPECT_EQ(row[n], token.GetText()) << text;
+    }
 }
 
 TEST(StaticTokens, TableMembersAndAllTokens)
@@ -115,5 +165,9 @@
     EXPECT_EQ(TestTokens->primvarsSt.GetString(), "primvars:st");
     // ASSERT rather than EXPECT, so that the index below stays in range.
     ASSERT_EQ(TestTokens->allTokens.size(), 2u);
+    const std::vector<std::string> texts = {"points", "primvars:st"};
+    EXPECT_EQ(TfToStringVector(TestTokens->allTokens), texts);
+    EXPECT_EQ(TfToTokenVector(texts), TestTokens->allTokens);
+    EXPECT_EQ(TestTokens->allTokens[0], TestTokens->points);
     EXPECT_EQ(TestTokens->allTokens[1], TestTokens->primvarsSt);
 }
